The replay benchmarks can report results they did not measure. When the shared setup fails, the first benchmark names the cause incompletely, and the next one stops without any error. When no level has a 12-loop goal, another level is played silently. A replay that gives no painting and a print that fails to encode are timed as successes, and memory figures appear even if the peak could not be restarted or read. Each of these cases should be reported as a skipped benchmark with its reason. For memory alone, the figures should be omitted with a remark.

The benchmarks share one fixture that is built on first use, and that is where the first problem sits. `Shared` returns early as soon as `fixture.engine` is set, and the engine is set long before the log exists. If the setup fails after that point, only the `state` of that first call receives `SkipWithError`. A later call gets the fixture back with a null `log` and no error on its own `state`.

The callers then do `if (!f.log) return;`, which is right only if somebody has already marked the state as skipped. For the second benchmark nobody has, so it returns without running an iteration and without saying why. The library probably treats that as misuse of the state, and in the best case the reader sees an empty row. The reason therefore has to live in the fixture, and every call of `Shared` has to apply it to the state it was given.

The message itself is also weak. `error` is filled only by `PaintingReplay::ReadLog`, which runs only when `images` is not empty. If autoplay stalls and saves nothing, the text is "no replayable painting: " with nothing after the colon. Meanwhile the return value of `Autoplay::Run` is dropped and the text it wrote to `out` is never read. `Run` is documented to return 1 on a stall and `kSaveFailed` with a line saying why, so the cause is already at hand and only needs passing on.

I split the setup from the sharing. `SetUp` plays the level and leaves either a log or a `failure` string in the fixture, and `Shared` calls it while there is no engine and then reports `failure` if it is not empty. The alternative is to keep one function and repeat the `SkipWithError` call in the early return as well as at the end. That works, but it needs the same report in two places, and the next failure path added to the setup could miss one of them.

A missing GL context stays a special case. `bench::OffscreenEngine` marks the state itself and returns null, so `fixture.engine` stays null, `failure` stays empty, and the next benchmark tries again and gets its own skip. I keep that rather than store a second copy of its message. This also means `SetUp` needs the state only to hand it to `OffscreenEngine`.

`TwelveLoopLevel` falls back to index 0 when no row matches, and that is indistinguishable from a genuine match in the first row. The benchmark would then play whatever level stands first and publish figures for a workload nobody asked for. Returning an empty `std::optional<int>` makes the two cases different, and the setup records a failure before the scene is even loaded. When a match exists, the same index as today goes to `SetCurrentLevel`.

I considered treating any nonzero result of `Autoplay::Run` as a failure. That is too strict, because `kSaveFailed` also covers progress that was not saved, and in that case the painting may be complete and perfectly replayable. The condition stays whether a painting exists, and the exit code only explains its absence. With a stall, the present message ends at the colon and the second benchmark is silent. With the new lines both benchmarks say "autoplay saved no painting (exit code 1): " followed by whatever autoplay printed.

The timed loops have the same flaw one level down. `PaintingReplay::Run` is documented to return an empty image when the scene did not come up, yet the result goes straight into `DoNotOptimize`. Take a level with `gameSeconds` of 60 and two iterations that each give up after 0.5 s. The present code computes 60 × 2 / 1.0, a speedup of 120, which looks like an excellent result. With a check on `Empty()`, the benchmark is skipped with "the replay gave no painting" and no speedup is set.

To check the image I have to name it, which moves its destruction after the clock is read. Today the temporary is freed before `steady_clock::now()` is called at the end of the statement, so `wall` includes freeing one picture. At the game's size that should be tiny next to replaying a whole level, and the replay itself is still timed in full. I also put the check after the clock reading so that it costs nothing in `wall`.

The print needs two checks, because `ImageCodec::EncodePng` returns an empty vector both on failure and for an empty image. Checking only the PNG would catch both, but it would blame the encoder for a scene that never came up, so the picture is tested first. These paths use `break` rather than `return`, since `game::ServicesSdk::Reset()` follows the loop and should still run. Counters set after the break belong to a skipped run, which I expect the library to leave out of its report.

Memory deserves a gentler treatment. The write to `/proc/self/clear_refs` goes through a temporary stream whose state nobody looks at, and `PeakResidentKb` returns 0 when there is no `VmHWM` line. If the write is refused and the process has already peaked at 614400 kB, both counters start from 600 MB that the print did not cause. If the status file is absent, both counters read 0. Neither case spoils the time of the print, so skipping the whole benchmark would throw away a valid measurement.

So `PeakResidentKb` returns an optional, and `before` is read only if the flushed write succeeded. The flush matters, because a buffered "5" would leave the stream looking healthy until its destructor ran. `peak_MB` and `base_MB` are set when both readings exist, under the same names and in the same unit. Otherwise the run carries a label saying that the peak memory was not measured.

There is no unit test to extend here, so what I would check by hand are the failure paths. With the 12-loop condition made impossible, both benchmarks should be skipped with the same reason, whichever of them a filter selects. With `clear_refs` unwritable, the print should still show its time, with the label and without the two memory counters. On an ordinary machine the counters and their names should be the ones printed today.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "bench/OffscreenEngine.h"
 #include "engine/Platform/DataFolder.h"
@@ -24,16 +26,17 @@
 
 namespace {
 
-long PeakResidentKb() {
+// The peak resident memory; none where the system does not tell it.
+std::optional<long> PeakResidentKb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
-    return 0;
+    return std::nullopt;
 }
 
-// The first flat normal level whose goal is 12 loops.
-int TwelveLoopLevel() {
+// The first flat normal level whose goal is 12 loops; none when the table has no such level.
+std::optional<int> TwelveLoopLevel() {
     const auto& levels = game::LevelDataProvider::Instance().Levels();
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const game::LevelData& l = *levels[i];
@@ -41,51 +44,68 @@
             !game::IsModelShape(l.canvasShape))
             return static_cast<int>(i);
     }
-    return 0;
+    return std::nullopt;
 }
 
 struct Fixture {
     std::unique_ptr<ds::Engine> engine;
     std::shared_ptr<const game::ThrowLog> log;
     double gameSeconds = 0.0;
+    // Why the engine has no log to replay; empty when it has one.
+    std::string failure;
 };
 
-Fixture& Shared(benchmark::State& state) {
-    // Kept to the end of the process: its engine must not be torn down after main returns,
-    // among the other statics.
-    static Fixture& fixture = *new Fixture;
-    if (fixture.engine)
-        return fixture;
+// Plays the level in a new engine and keeps its throw log, or the reason there is none. Without
+// a GL context the engine stays null and the benchmark is marked skipped.
+void SetUp(Fixture& fixture, benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / "dripswing_bench_replay";
     std::filesystem::remove_all(folder);
     ds::DataFolder::SetPath(folder);
     ds::PreferenceStore::OpenInstance(folder / "prefs.sqlite");
     fixture.engine = bench::OffscreenEngine(state);
     if (!fixture.engine)
-        return fixture;
+        return;
     game::AddGameSystems(*fixture.engine);
     game::DrawableObject::SetGpuUploadEnabled(true);
     ds::RenderSystem::Current()->SetDrawOnlyCaptures(true);
     game::ServicesFactory::Start("null", "", false);
     game::RegisterGameScenes();
-    game::ProgressHelper::Instance().SetCurrentLevel(TwelveLoopLevel());
+    const std::optional<int> level = TwelveLoopLevel();
+    if (!level) {
+        fixture.failure = "the level table has no flat normal level of 12 loops";
+        return;
+    }
+    game::ProgressHelper::Instance().SetCurrentLevel(*level);
     fixture.engine->LoadSceneNow("MainScene");
     std::ostringstream out;
-    game::Autoplay::Run(*fixture.engine, 1, out);
+    const int exitCode = game::Autoplay::Run(*fixture.engine, 1, out);
     const auto images = game::GalleryManager::Instance().GetImages();
+    if (images.empty()) {
+        fixture.failure = "autoplay saved no painting (exit code " + std::to_string(exitCode) +
+                          "): " + out.str();
+        return;
+    }
     std::string error;
-    if (!images.empty()) {
-        const auto log = game::PaintingReplay::ReadLog(
-            game::GalleryManager::Instance().GetImagePath(images.back().id, false), error);
-        if (log)
-            fixture.log = std::make_shared<const game::ThrowLog>(*log);
+    const auto log = game::PaintingReplay::ReadLog(
+        game::GalleryManager::Instance().GetImagePath(images.back().id, false), error);
+    if (!log) {
+        fixture.failure = "no replayable painting: " + error;
+        return;
     }
-    if (!fixture.log) {
-        state.SkipWithError(("no replayable painting: " + error).c_str());
-        return fixture;
-    }
+    fixture.log = std::make_shared<const game::ThrowLog>(*log);
     for (const game::ThrowLog::Steps& s : fixture.log->steps)
         fixture.gameSeconds += static_cast<double>(s.count) * s.delta * s.timeScale;
+}
+
+// The fixture, set up on first use; every benchmark is marked skipped when that failed.
+Fixture& Shared(benchmark::State& state) {
+    // Kept to the end of the process: its engine must not be torn down after main returns,
+    // among the other statics.
+    static Fixture& fixture = *new Fixture;
+    if (!fixture.engine)
+        SetUp(fixture, state);
+    if (!fixture.failure.empty())
+        state.SkipWithError(fixture.failure.c_str());
     return fixture;
 }
 
@@ -100,8 +120,13 @@
     double wall = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(game::PaintingReplay::Run(*f.engine, f.log, 1));
+        const ds::Image painting = game::PaintingReplay::Run(*f.engine, f.log, 1);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (painting.Empty()) {
+            state.SkipWithError("the replay gave no painting");
+            return;
+        }
+        benchmark::DoNotOptimize(painting.pixels.data());
     }
     state.counters["game_s"] = f.gameSeconds;
     state.counters["loops"] = f.log->level.loopCount;
@@ -110,19 +135,35 @@
 BENCHMARK(BM_ReplayAtGameSize)->Iterations(2)->Unit(benchmark::kSecond);
 
 // The 4× print: replay on an 8000-pixel canvas, framing at 4344 × 6288 and the PNG encode;
-// peak memory is counted from the start of the benchmark.
+// peak memory is counted from the start of the benchmark, and left out when the system does not
+// let the peak start again there.
 static void BM_PrintAtFourTimes(benchmark::State& state) {
     Fixture& f = Shared(state);
     if (!f.log)
         return;
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = PeakResidentKb();
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    const std::optional<long> before = clearRefs.good() ? PeakResidentKb() : std::nullopt;
     for (auto _ : state) {
         const ds::Image print = game::PaintingReplay::Run(*f.engine, f.log, 4);
-        benchmark::DoNotOptimize(ds::ImageCodec::EncodePng(print).size());
+        if (print.Empty()) {
+            state.SkipWithError("the replay gave no print");
+            break;
+        }
+        const auto png = ds::ImageCodec::EncodePng(print);
+        if (png.empty()) {
+            state.SkipWithError("the print could not be encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(png.size());
     }
-    state.counters["peak_MB"] = static_cast<double>(PeakResidentKb()) / 1024.0;
-    state.counters["base_MB"] = static_cast<double>(before) / 1024.0;
+    const std::optional<long> peak = PeakResidentKb();
+    if (before && peak) {
+        state.counters["peak_MB"] = static_cast<double>(*peak) / 1024.0;
+        state.counters["base_MB"] = static_cast<double>(*before) / 1024.0;
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
     game::ServicesSdk::Reset();
 }
 BENCHMARK(BM_PrintAtFourTimes)->Iterations(1)->Unit(benchmark::kSecond);
